The team queries tie SQL columns to record fields by bare numbers. listActiveCoaches is the worst case: it selects seven columns, several of them neighbouring texts, and fills StaffMember from the numbers 0 to 6. A column moved in the SELECT can put a photo where a club name belongs, and nothing complains. The loops that collect teams, coaches and category names, and the reading of the two "is it taken" answers, are also written out separately. Make the column order readable by name beside its SELECT, and keep one copy of each reading pattern. Results, ordering and SQL must stay as they are.

The weak point is how rows become records. teamFrom returns a Team from row.integer(0), row.text(1) and so on up to row.text(6), and the only link to the SELECT is a comment saying that it reads by index. listActiveCoaches does the same for StaffMember, but inline in a push_back that comes after the whole query, the bind and the loop header.

Those numbers are fragile because the compiler can check only the type of each value. In the coach query, columns 3 to 6 are the e-mail, u.fot_usu, c.nom_equ and c.fot_equ, and all four are read with text(). If two of them trade places in the SELECT, the code still builds and the staff album gets a file name where it expects the club's name.

A concrete row shows what has to hold. Take a coach with code 12, name "Ana", document 1001, no e-mail, photo "a.png", club "Norte" and logo "n.png". The present lines give {12, "Ana", 1001, "", "a.png", "Norte", "n.png"}, with the empty text coming from COALESCE. The new lines must give exactly the same record, because this is a change of structure and not of behaviour.

Now suppose someone later selects a phone number right after u.doc_usu. Today query.text(3) would silently return the phone as the e-mail, and the numbers 3, 4, 5 and 6 would all need correcting by hand. With named columns, one name goes into the list at the matching position and the later ones shift by themselves. The SELECT and the list of names still have to agree, so the risk does not vanish, but it shrinks to comparing two short lists that sit next to each other.

For the names I use an enum local to each reader function, with int as its underlying type so that the enumerators convert directly to the int that integer() and text() take. A local enum matters here because Team and StaffMember both have nomEqu and fotEqu: at namespace scope those enumerators would clash, or would need prefixes. Inside the function they can simply carry the names of the record's fields, in the order of the SELECT.

The coach SELECT moves up beside its reader as kCoachColumns, following the pattern that kTeamColumns and teamFrom already set: a constant ending in a space, to which the caller appends its WHERE clause. I keep the role and state conditions and the ORDER BY in listActiveCoaches, since they say which coaches are wanted and not how one is read. The joined text comes out identical to today's string, including the run of spaces before u.fot_usu. The connection prepares each text once and keeps it, so there is still one cached statement for this query.

The second repetition is the collecting loop. Teams, coaches and category names each declare a vector, step until the rows are over, push a converted row and return the vector. I fold that into allRows, which takes the bound statement and a function that reads one row, and which derives the element type from what that function returns. teamFrom and coachFrom can be passed as they are, and the category names need only a small lambda that returns row.text(0). With no rows, the result is an empty vector, just as it is now.

The third repetition is the answer of SELECT EXISTS. teamNameTaken and teamNitTaken both step once and compare integer(0) with 0, but only the first explains why the result of step() is ignored. existsAnswer holds those two calls together with that explanation, so the reason now covers both checks. For a NIT already in clubs the query yields 1 and the answer is true, and for an unknown NIT it yields 0 and the answer is false, before and after.

I considered a generic mapper that binds member pointers to columns, or a reader object that advances its own column counter. The counter would get rid of the numbers, but it would hide which column a given call reads, and a swap would be just as silent. A mapper is too much machinery for two records. Designated initialisers would name the fields at the return as well, but they depend on the language version the project builds with, and I would rather not assume it.

Lifetimes need a moment's care, because a Statement is reset when it is destroyed. Both helpers take it by reference, and each caller keeps its own local query until the function returns. integer() and text() return values, not views into the cursor, so the finished vector does not depend on the statement. allRows calls the reader only after step() has returned true, which is the condition that the comments on teamFrom and coachFrom state. It also steps to the end, so the cursor is left in the same state as after the present loops.

Nothing outside this code has to change. The member functions keep their signatures, and the new functions and the constant live in the unnamed namespace, so they add nothing for other code to link against. The comment on kTeamColumns does have to change, because teamFrom no longer reads by bare index. The note about a coach without an e-mail stays on listActiveCoaches, where it remains true.

The most useful test stores a coach with a different value in each field, and a club whose logo differs from the coach's photo, then compares all seven fields of the result. Identical "default.png" values would hide a swap of fotUsu and fotEqu. The same idea applies to a Team, where repEqu, lugEqu and anoCreEqu are three texts in a row. Beyond that I would pin a coach without an e-mail giving "", a user who leads no category giving an empty list, two coaches whose names differ only in case coming out by code, and both answers of each taken check.

@@ -6,14 +6,46 @@
 namespace {
 
 // Ends in a space because callers append their WHERE clause directly. The column order is the one
-// teamFrom reads by index.
+// teamFrom lists in its Column enum.
 constexpr const char* kTeamColumns =
     "SELECT cod_equ, nom_equ, fot_equ, nit_equ, rep_equ, lug_equ, ano_cre_equ FROM clubs ";
 
 // Expects a statement built on kTeamColumns and already stepped onto a row.
 Team teamFrom(const Statement& row) {
-    return {row.integer(0), row.text(1), row.text(2), row.integer(3),
-            row.text(4),    row.text(5), row.text(6)};
+    enum Column : int { codEqu, nomEqu, fotEqu, nitEqu, repEqu, lugEqu, anoCreEqu };
+    return {row.integer(codEqu), row.text(nomEqu), row.text(fotEqu),   row.integer(nitEqu),
+            row.text(repEqu),    row.text(lugEqu), row.text(anoCreEqu)};
+}
+
+// Ends in a space because the caller appends its WHERE clause directly. The column order is the
+// one coachFrom lists in its Column enum.
+constexpr const char* kCoachColumns =
+    "SELECT u.cod_usu, u.nom_usu, u.doc_usu, COALESCE(u.ema_usu, ''), "
+    "       u.fot_usu, c.nom_equ, c.fot_equ "
+    "FROM users u JOIN clubs c ON c.cod_equ = u.cod_equ ";
+
+// Expects a statement built on kCoachColumns and already stepped onto a row.
+StaffMember coachFrom(const Statement& row) {
+    enum Column : int { codUsu, nomUsu, docUsu, emaUsu, fotUsu, nomEqu, fotEqu };
+    return {row.integer(codUsu), row.text(nomUsu), row.integer(docUsu), row.text(emaUsu),
+            row.text(fotUsu),    row.text(nomEqu), row.text(fotEqu)};
+}
+
+// Steps a bound statement to its end and returns what `read` makes of each row, in the order of
+// the query.
+template <typename Read> auto allRows(Statement& query, Read read) {
+    std::vector<decltype(read(query))> rows;
+    while (query.step()) {
+        rows.push_back(read(query));
+    }
+    return rows;
+}
+
+// Expects a bound SELECT EXISTS that has not been stepped yet.
+bool existsAnswer(Statement& query) {
+    // SELECT EXISTS produces exactly one row, 0 or 1, so the result of step() needs no check.
+    query.step();
+    return query.integer(0) != 0;
 }
 
 } // namespace
@@ -21,11 +53,7 @@
 std::vector<Team> SqlStore::listActiveTeams() {
     auto query = db_.prepare(std::string(kTeamColumns) +
                              "WHERE archived_at IS NULL ORDER BY nom_equ COLLATE NOCASE, cod_equ");
-    std::vector<Team> teams;
-    while (query.step()) {
-        teams.push_back(teamFrom(query));
-    }
-    return teams;
+    return allRows(query, teamFrom);
 }
 
 // An archived team gives nullopt, just as an unknown code does, so callers cannot tell the two
@@ -45,16 +73,13 @@
     auto query =
         db_.prepare("SELECT EXISTS (SELECT 1 FROM clubs WHERE nom_equ = ? COLLATE NOCASE)");
     query.bind(1, nomEqu);
-    // SELECT EXISTS produces exactly one row, 0 or 1, so the result of step() needs no check.
-    query.step();
-    return query.integer(0) != 0;
+    return existsAnswer(query);
 }
 
 bool SqlStore::teamNitTaken(std::int64_t nitEqu) {
     auto query = db_.prepare("SELECT EXISTS (SELECT 1 FROM clubs WHERE nit_equ = ?)");
     query.bind(1, nitEqu);
-    query.step();
-    return query.integer(0) != 0;
+    return existsAnswer(query);
 }
 
 // An unknown code matches no row and the call ends without an error; archived teams are updated
@@ -81,18 +106,11 @@
 // optional.
 std::vector<StaffMember> SqlStore::listActiveCoaches(Id codEqu) {
     auto query =
-        db_.prepare("SELECT u.cod_usu, u.nom_usu, u.doc_usu, COALESCE(u.ema_usu, ''), "
-                    "       u.fot_usu, c.nom_equ, c.fot_equ "
-                    "FROM users u JOIN clubs c ON c.cod_equ = u.cod_equ "
+        db_.prepare(std::string(kCoachColumns) +
                     "WHERE u.cod_equ = ? AND u.cod_rol = 3 /* coach */ AND u.estado = 'activo' "
                     "ORDER BY u.nom_usu COLLATE NOCASE, u.cod_usu");
     query.bind(1, codEqu);
-    std::vector<StaffMember> staff;
-    while (query.step()) {
-        staff.push_back({query.integer(0), query.text(1), query.integer(2), query.text(3),
-                         query.text(4), query.text(5), query.text(6)});
-    }
-    return staff;
+    return allRows(query, coachFrom);
 }
 
 // Returns one name per category link, so two categories sharing a name both appear; a user who
@@ -102,11 +120,7 @@
                              "JOIN categories c ON c.cod_cat = cc.cod_cat "
                              "WHERE cc.cod_usu = ? ORDER BY c.nom_cat COLLATE NOCASE, c.cod_cat");
     query.bind(1, codUsu);
-    std::vector<std::string> names;
-    while (query.step()) {
-        names.push_back(query.text(0));
-    }
-    return names;
+    return allRows(query, [](const Statement& row) { return row.text(0); });
 }
 
 } // namespace fulvane::store
